The tunnel profile tests check a disconnect only once the tunnel is up. They do not cover a disconnect that arrives while a connection attempt is still in its delay before the tunnel is requested. If that went wrong, the tunnel would come up after the user had switched it off. Please cover this case and check that the profile's connection neither starts connecting nor connects. The existing connect scenario should also confirm that the same connection reports connecting before connected, so that we know such status reports are really observed.

The on-demand test starts a connection, pumps until the status reads `NEVPNStatus::Connected`, and then checks `started`. This shows that a start succeeds, but it says nothing about a start that is overtaken by a disconnect. The manager waits 300 ms (`startDelayMs`) before it asks for the tunnel, and it counts disconnects so that a start still waiting does not bring the tunnel up afterwards. That rule deserves a test, because breaking it would leave a user connected right after choosing to disconnect.

Reading `connection()->status()` at the end is not enough to prove that a tunnel never started. A status is a snapshot, so a connection that went to connecting and was stopped again could look the same as one that never moved. The evidence has to be the history of status notifications. `StatusPosts` already records that history in two parallel lists, `objects` and `statuses`, but a test that wants the history of one connection would have to match the indices itself.

I therefore give `StatusPosts` a small query, `statusesOf`, which returns the statuses posted for one connection in arrival order. Suppose three posts arrive: connection A with status 2, connection B with status 1, and A again with status 3. Today `statuses` holds 2, 1, 3 with no separation between A and B. `statusesOf(A)` gives `Connecting`, `Connected`, and `statusesOf(B)` gives `Disconnected`. I could instead pass the connection to the observer as a filter, but then the recorder would need to know the connection when it is built, and it would no longer record the posts of other sessions.

The new test configures and saves an enabled profile with the provider running, so that nothing but the disconnect should stand in the way of the tunnel. It begins `performVPNConnection` in a named coroutine lambda, as the on-demand test does, and sets `finished` when the call returns. It then lets 20 ms of real time pass with `QTest::qWait(20)`. This handles queued events but does not advance the bed's fake clock, so the attempt should reach its delay and stay there. `QVERIFY(!finished)` guards that assumption: if the attempt had already ended, the disconnect would come too late to prove anything.

After the disconnect the test uses `pumpUntil`, which advances the fake clock by 20 ms per round, so 15 rounds cover the 300 ms delay. Waiting for `finished` is better than waiting a fixed time, because the attempt has then made its decision whether to ask for the tunnel. A start that was accepted moves the status to connecting at once, so a wrongly started tunnel would already have left a `Connecting` entry by then. With the rule in place, the list for this connection contains neither `Connecting` nor `Connected`.

I leave two results unchecked on purpose. The interrupted `performVPNConnection` may probably answer with an error or with none, and the same goes for `disconnect` on a tunnel that is not up yet. The test is about the tunnel staying down, so fixing either answer here would only pin an assumption of mine.

A check that something is absent is worthless if the recorder never sees it. The on-demand test is the right place for the counterpart, since its tunnel really comes up. I build a `StatusPosts` there just before the attempt and then require that the connection's list contains `Connecting`, and that its index is lower than that of `Connected`. The `contains` check is needed because `indexOf` returns -1 for a missing entry, and -1 would pass the comparison.

I compare positions and do not demand a list of exactly two entries, since a repeated post of the current status would be harmless. In both tests the recorder is built after the manager, because posts from its construction do not matter there. The existing assertions in the on-demand test keep their meaning, as the recorder only listens.

@@ -74,6 +74,16 @@
                 objects << n.object;
                 statuses << n.userInfo.value(QString::fromLatin1(platform::NEVPNStatusUserInfoKey));
             });
+    }
+    // The statuses posted for one connection, oldest first; posts of other sessions are left out.
+    QList<NEVPNStatus> statusesOf(const void* connection) const
+    {
+        QList<NEVPNStatus> result;
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            if (objects.at(i) == connection)
+                result << NEVPNStatus(statuses.at(i).toInt());
+        }
+        return result;
     }
 };
 }
@@ -323,6 +333,8 @@
         QVERIFY(!await(manager.setOnDemand(true)));
         QVERIFY(!manager.vpnManager()->isOnDemandEnabled);
 
+        // Built after the manager on purpose: only the posts from this start on matter here.
+        StatusPosts posts;
         bool started = false;
         // Named lambdas: a coroutine lambda must outlive its suspended frame.
         auto perform = [&]() -> QCoro::Task<> { started = !(co_await manager.performVPNConnection(de1)).has_value(); };
@@ -331,6 +343,11 @@
         auto performing = perform();
         QVERIFY(m_bed->pumpUntil([&] { return manager.vpnManager()->connection()->status() == NEVPNStatus::Connected; }));
         QVERIFY(started);
+        // indexOf gives -1 for a missing entry, which would pass the comparison, hence the check
+        // for content first.
+        const QList<NEVPNStatus> starting = posts.statusesOf(manager.vpnManager()->connection());
+        QVERIFY(starting.contains(NEVPNStatus::Connecting));
+        QVERIFY(starting.indexOf(NEVPNStatus::Connecting) < starting.indexOf(NEVPNStatus::Connected));
 
         // Each entry records who finished and what the profile said at that moment. "on:1" before
         // "off:0" proves that the first change was in effect before the second touched it;
@@ -368,6 +385,36 @@
         QVERIFY(!manager.vpnManager()->isOnDemandEnabled);
     }
 
+    // A disconnect during the delay before the start: the tunnel is not brought up after it.
+    void disconnectStopsAWaitingStart()
+    {
+        QVERIFY2(m_bed->provider.start(), qPrintable(m_bed->provider.startError()));
+        WireGuardProtocolsManager manager;
+        const auto de1 = shared(server(QStringLiteral("de1.example.net")));
+        QVERIFY(!await(manager.configureVPNConnection(de1, VPNConnectionType::wireguard, false)));
+        manager.vpnManager()->isEnabled = true;
+        QVERIFY(!await(manager.saveConfigToPreferences()));
+
+        // Built after the manager on purpose: only the posts from this start on matter here.
+        StatusPosts posts;
+        bool finished = false;
+        auto perform = [&]() -> QCoro::Task<> {
+            co_await manager.performVPNConnection(de1);
+            finished = true;
+        };
+        auto performing = perform();
+        // Handles events without advancing the fake clock, so the start stays in its delay.
+        QTest::qWait(20);
+        QVERIFY(!finished);
+        // Neither call's own result is checked: what counts is that the tunnel stays down.
+        await(manager.disconnect());
+        // Advances the clock past the delay, until the attempt has made its decision.
+        QVERIFY(m_bed->pumpUntil([&] { return finished; }));
+        const QList<NEVPNStatus> statuses = posts.statusesOf(manager.vpnManager()->connection());
+        QVERIFY(!statuses.contains(NEVPNStatus::Connecting));
+        QVERIFY(!statuses.contains(NEVPNStatus::Connected));
+    }
+
 private:
     std::unique_ptr<Testbed> m_bed;
 };
